The tests call `loadGameFile` only with names that it must refuse, so reading a stored game from disk is never shown to work. The refusal test also checks just part of the game in progress: a refused file could change the corner, the height, the mode or the recorded moves unnoticed.

We want tests that load games from real, short files by name, including a stored position on a large board and a short file that replaces a longer one. Files with refused contents should be tried from disk as well, and the game compared in full afterwards.

The header for this code promises two things about `loadGameFile`. It returns 1 when a game was loaded, and it returns 0 with the game in progress untouched when the file cannot be read, is not a game file or is refused. The tests hold the first promise only through `loadGameBytes`, which gets a buffer that is already in memory. The second promise is checked, but loosely.

In the refusal test, each bad buffer goes to `loadGameBytes`, and the only name given to `loadGameFile` is `no-such.gam`, which has to fail. So the step that opens a file, reads fewer bytes than the buffer holds and passes them on is not exercised with real contents there. A reader that failed on every existing file would satisfy these lines.

The checks after each refusal cover the cells, the width, the men per side, `recordCount`, `color` and the comment. They leave out `height`, `corner`, `mode`, `fromStartPosition` and the recorded entries. After the missing file, the lines check even less: just the cells and `recordCount`.

The file with corner 3 shows why this matters. Suppose the loader stored the corner in `gameVariant` before it rejected the value. The cells would still match, the width would still be 8 and the men still 12, so the present checks would pass with `gameVariant.corner` left at 3. A full comparison sees 3 where 1 is expected and fails. The same holds for a record whose count stays 1 while its entry is overwritten.

I therefore want one value that describes the game, taken before a load and compared after it. `GameSnapshot` holds the cells, the entries 1 to `recordCount`, the whole `GameVariant`, the start flag, the side to move and the comment. I could lengthen the list of checks inside the loop instead, but the same list is needed after the missing file and after a successful load. Three copies would soon drift apart.

I compare the fields one at a time in `expectGame` rather than giving the struct an equality operator. With a single comparison of the whole struct, googletest would report a mismatch as a dump of bytes. Separate checks name the field that differs. Since those failures carry the helper's own line number, the loop needs a `SCOPED_TRACE` with the index of the refused file.

`gameFileName` has room for 12 characters, so a full path to the temporary directory does not fit. The test has to work inside that directory and use short names such as `stored.gam` and `refused.gam`. Changing the directory by hand and restoring it at the end would leave the process in the wrong place whenever an `ASSERT` returns early. `InTempDir` restores it in its destructor, whichever way the test ends.

The fixture builders return a full buffer of `GAME_FILE_BYTES` bytes padded with zeros. Writing that to disk as it stands would hide the interesting case, because no byte would be missing. `storeFile` therefore drops the trailing zeros and puts one back. That zero ends the comment when there is one. The loader's contract says that whatever lies past the end counts as zero, so such a short file is still a valid one.

For the standard board with no moves and no comment, this leaves 14 bytes: seven words, the last of them the 12 men. Everything after that has to come from the cleared buffer. I write this file last, under the same name as a ten by ten game whose file is 323 bytes long. The load must then give the plain start position with an empty comment, so neither the longer file nor the previous game may show through.

The first successful case plays three turns, sets a comment and takes a snapshot, then goes back to a new game and loads the same entries from disk. The first entry is the step from 33 to 44, stored as 33 * 256 + 44 = 8492. The loaded game has to equal the played one in every field of the snapshot, including black to move. That is a stronger statement than checking a few squares.

The second case uses a stored position on the ten by ten board. There the stride is 12, and the black man in the far corner stands on square 130. Its step to 117 makes the entry 33397, which is above 32767 and would turn negative in a signed 16-bit word. The test checks that `record[1]` equals this value and that the man stands on 117 with 130 empty. It also checks the white king's reply on square 26.

The snapshot reads `recordCount`, so `standardGame` has to guarantee an empty record. Its comment already claims to give a new game whatever an earlier test left behind, and `setupBoard` probably clears the count. I would rather have the helper say so itself, because a stale count would put foreign entries into the comparison and into the file built from it. Setting it to 0 there is harmless for the other tests, which start from a new game anyway.

In the refusal test, every bad buffer now goes through both entrances: first `loadGameBytes`, then a file on disk with the same contents. Both must return 0 and leave the snapshot intact. I assert beforehand that the game has one recorded move and black to move, so those former literal checks still have their meaning. Width 8 and 12 men come from the default `GameVariant`, and the comment is still `mine`.

I leave the refusal message out of these checks, because the contract for the return value and the game is what this test is about, and whether the text appears depends on the kind of refusal: a file whose first word is out of range is refused silently. The temporary files are deleted at the end of each test. If an assertion stops a test early, a leftover file does no harm, since `std::ofstream` truncates it on the next run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   color = WHITE;
   captureContinues = 0;
   cply = 0;
+  recordCount = 0;
   gameComment[0] = 0;
 }
 
@@ -44,6 +46,55 @@
 }
 
 std::vector<int16_t> cells() { return std::vector<int16_t>(board, board + BOARD_CELLS); }
+
+// What a load replaces when it succeeds and must leave alone when it refuses the file.
+struct GameSnapshot {
+  std::vector<int16_t> squares;
+  std::vector<uint16_t> entries;
+  GameVariant variant;
+  int16_t fromStart;
+  Side toMove;
+  std::string comment;
+};
+
+GameSnapshot snapshot() {
+  return {cells(), std::vector<uint16_t>(record + 1, record + 1 + recordCount), gameVariant,
+          fromStartPosition, color, gameComment};
+}
+
+void expectGame(const GameSnapshot& game) {
+  const GameSnapshot now = snapshot();
+  EXPECT_EQ(now.squares, game.squares);
+  EXPECT_EQ(now.entries, game.entries);
+  EXPECT_EQ(now.variant.width, game.variant.width);
+  EXPECT_EQ(now.variant.height, game.variant.height);
+  EXPECT_EQ(now.variant.menPerSide, game.variant.menPerSide);
+  EXPECT_EQ(now.variant.corner, game.variant.corner);
+  EXPECT_EQ(now.variant.mode, game.variant.mode);
+  EXPECT_EQ(now.fromStart, game.fromStart);
+  EXPECT_EQ(now.toMove, game.toMove);
+  EXPECT_EQ(now.comment, game.comment);
+}
+
+// Works in the temporary directory and goes back however the test ends: gameFileName is too
+// short for a path, so the file has to lie in the current directory.
+struct InTempDir {
+  const fs::path before = fs::current_path();
+  InTempDir() { fs::current_path(::testing::TempDir()); }
+  ~InTempDir() { fs::current_path(before); }
+};
+
+// Writes the bytes to a file and names it for loadGameFile. One zero is kept of those at the
+// end, so the file is short and the reader has to supply the rest.
+void storeFile(const char* name, std::vector<uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  bytes.push_back(0);
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+  std::strcpy(gameFileName, name);
+}
 
 struct Placed {
   int16_t column, row, code;
@@ -208,6 +259,47 @@
   EXPECT_EQ(board[at(2, 6)], BLACK_MAN);
 }
 
+TEST(LoadGame, TheNamedFileIsReadFromDisk) {
+  const InTempDir inTemp;
+  standardGame();
+  const GameSnapshot start = snapshot();
+  playTurn({{at(3, 3), at(4, 4)}});
+  playTurn({{at(2, 6), at(3, 5)}});
+  playTurn({{at(4, 4), at(2, 6)}});
+  std::strcpy(gameComment, "three turns");
+  const GameSnapshot played = snapshot();
+  ASSERT_EQ(played.entries.size(), 3u);
+  const std::vector<int> moves(played.entries.begin(), played.entries.end());
+
+  standardGame();
+  storeFile("stored.gam", startFile(moves, 8, 8, 1, 12, "three turns"));
+  ASSERT_EQ(loadGameFile(), 1);
+  expectGame(played);
+
+  // A stored position on the largest board: from-square 130 fills the entry's top bit.
+  auto stored = emptyCells(10, 10, 1);
+  stored[1 * 12 + 1] = WHITE_KING;
+  stored[10 * 12 + 10] = BLACK_MAN;
+  const std::vector<int> steps = {entry(10 * 12 + 10, 9 * 12 + 9), entry(1 * 12 + 1, 2 * 12 + 2)};
+  storeFile("stored.gam", positionFile(steps, stored, 10, 10, 1, BLACK, 20, "ten by ten"));
+  ASSERT_EQ(loadGameFile(), 1);
+  EXPECT_EQ(gameVariant.width, 10);
+  EXPECT_EQ(fromStartPosition, 0);
+  EXPECT_EQ(recordCount, 2);
+  EXPECT_EQ(record[1], steps[0]);
+  EXPECT_EQ(board[10 * 12 + 10], EMPTY);
+  EXPECT_EQ(board[9 * 12 + 9], BLACK_MAN);
+  EXPECT_EQ(board[2 * 12 + 2], WHITE_KING);
+  EXPECT_EQ(color, BLACK);
+  EXPECT_STREQ(gameComment, "ten by ten");
+
+  // The same name now holds a few bytes: nothing of the longer file may show through.
+  storeFile("stored.gam", startFile({}, 8, 8, 1, 12));
+  ASSERT_EQ(loadGameFile(), 1);
+  expectGame(start);
+  fs::remove("stored.gam");
+}
+
 TEST(LoadGame, StartsFromAStoredPosition) {
   standardGame();
   auto start = emptyCells(10, 10, 1);
@@ -233,10 +325,13 @@
 }
 
 TEST(LoadGame, ARefusedFileLeavesTheGameInProgress) {
+  const InTempDir inTemp;
   standardGame();
   std::strcpy(gameComment, "mine");
   playTurn({{at(3, 3), at(4, 4)}});
-  const auto before = cells();
+  ASSERT_EQ(recordCount, 1);
+  ASSERT_EQ(color, BLACK);
+  const GameSnapshot before = snapshot();
   auto broken = emptyCells(8, 8, 1);
   broken[0] = WHITE_MAN;
   const std::vector<std::vector<uint8_t>> files = {
@@ -248,19 +343,18 @@
       positionFile({}, broken, 8, 8, 1, WHITE, 12),            // a man on the border
   };
   for (const auto& bytes : files) {
+    SCOPED_TRACE("refused file " + std::to_string(&bytes - files.data()));
     EXPECT_EQ(loadGameBytes(bytes.data()), 0);
-    EXPECT_EQ(cells(), before);
-    EXPECT_EQ(gameVariant.width, 8);
-    EXPECT_EQ(gameVariant.menPerSide, 12);
-    EXPECT_EQ(recordCount, 1);
-    EXPECT_EQ(color, BLACK);
-    EXPECT_STREQ(gameComment, "mine");
+    expectGame(before);
+    storeFile("refused.gam", bytes);
+    EXPECT_EQ(loadGameFile(), 0);
+    expectGame(before);
   }
+  fs::remove("refused.gam");
 
   std::strcpy(gameFileName, "no-such.gam");
   EXPECT_EQ(loadGameFile(), 0);
-  EXPECT_EQ(cells(), before);
-  EXPECT_EQ(recordCount, 1);
+  expectGame(before);
 }
 
 // A name that is not a regular file is refused at once, with the name on the screen.
